A cutlass thrown from a cell with a direction flag can end up facing against its own flight, so that it travels one way while its facing points the other. A blade thrown with horizontal speed should keep the facing of its throw. A blade without horizontal speed should still take its facing from the cell flag.

The constructor sets facing from facingArg and computes vx as speed times facingArg, so the two agree when the blade is created. Then start calls RangedRules::faceByCellFlag, which sets facing to 1 for flag 2 and to -1 for flag 1, and leaves it alone for any other flag. Nothing in start recomputes vx, so a flag that disagrees with the throw leaves facing and vx with opposite signs. The flag probably belongs to whoever was placed in that cell, for example a pirate who has since turned round. The spin and the direction passed to hit probably come from facing too, so the victim would be knocked back towards the thrower.

Take facingArg 1 and speed 8 in a cell with flag 1. The constructor gives facing 1 and vx 8, and today start turns facing to -1 while vx stays 8. With the flag ignored for a moving blade, facing stays 1 and vx stays 8. With speed 0 in the same cell, vx is 0 and facing becomes -1 both before and after the change.

I could instead recompute vx from the new facing, but that would send the blade away from the side the thrower chose. The throw is the later and more specific decision, so it should win. I also don't want to drop the flag lookup altogether: the constructor still offers flags 2 and 1, and a blade with no horizontal speed has no direction that the flag could contradict. Testing vx against 0 separates the two cases without a new member.

A throw to the left has a negative vx, so the test must be for exactly zero and not for a positive value. Tests should cover a throw in each direction from a cell with the opposing flag, checking that facing and the sign of vx still agree after start. They should also cover a blade with speed 0 that still follows the flag, and a throw whose flag already matches, where the result is the same as today.

@@ -18,6 +18,8 @@
     height = 50;
     alignment = 48;
     rotation = 0.01;
+    // The side the blade is thrown to. vx is worked out from it here and not again, so turning
+    // the facing later would leave the blade flying one way and facing the other.
     facing = facingArg;
     vx = speed * facingArg;
     // With a weight of 0.5 the upward speed is used up after 24 updates, and the blade falls from
@@ -30,7 +32,11 @@
 
 void CutlessProjectile::start() {
     GameObject::start();
-    RangedRules::faceByCellFlag(*this);
+    // A blade in flight keeps the side it was thrown to: the flag of the cell it starts in may be
+    // meant for a thrower who was placed there and has turned round since, and following it would
+    // set the facing against vx. A blade without horizontal speed has no such side of its own, so
+    // the flag still decides for it.
+    if (vx == 0) RangedRules::faceByCellFlag(*this);
 }
 
 void CutlessProjectile::update() {
